When the dump of the generated catalogue differs from its golden file, the test only says that it differs. Finding the first wrong byte then means rerunning the program and comparing by hand. Please make that failure show where the two texts part, with a few readable bytes from both sides, still without printing both dumps in full.

The runs started inside the catalogue folder are also checked too thinly. Hold them to the complete dump, cover a failed load there too, and run the usage error cases beside a catalogue that could be dumped.

The golden comparison is the strictest check here, because it compares the whole dump byte for byte. It is also the least helpful when it fails. It evaluates `run.out == expected` inside `EXPECT_TRUE`, so the framework sees only a boolean, and the streamed text says just that the dump differs from tests/check/golden/generated.json. The fixture removes its directory in `TearDown`, so the dump that failed is probably gone by the time anyone looks for it.

The reason for that form is sound, and its comment states it: a failure should not print both dumps in full. The generated catalogue has a few hundred records covering every byte value a text can hold, so `EXPECT_EQ` on the two strings would bury the interesting byte. I want something between the two: the position of the first difference and a short excerpt from each side.

Google Test already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I write `SameDump(actual, expected)`, which returns success for equal strings and otherwise a failure that carries the place and the excerpts. Calling an external diff tool through the shell would be the alternative, but it would make the tests depend on another program and would handle raw high bytes less predictably.

To find the place, I walk both strings together until a byte differs or one string ends, and count lines and columns on the way. Everything before that point is equal in both strings, so one line number and one column serve for both. Both counts start at 1, while the byte offset starts at 0. The column counts bytes, not characters, which matters once two-byte UTF-8 sequences stand earlier on the line.

Take a small pair as an example: the actual text is `{`, a newline, `  "a": 1`, a newline, `}` and a newline, and the expected text has 2 in place of 1. The present form of the golden check would report only that the dumps differ. `SameDump` reports line 2, column 8, byte offset 9, then one excerpt ending in `>>>1\n}\n` and one ending in `>>>2\n}\n`. The marker `>>>` stands directly before the first differing byte.

The excerpts have to be unambiguous, because a byte difference can be invisible on a terminal. Printable ASCII stays as it is, a newline becomes `\n`, and other bytes outside the printable range become `\x` with two hexadecimal digits. A backslash is doubled. That last rule matters for JSON: a dump holds the two characters backslash and `n` inside strings, and without doubling they would look the same as a real line break.

One string being a prefix of the other needs its own handling, since a truncated dump is a likely failure. The walk then stops at the end of the shorter string, where there is no byte to show. For `ab` against `ab` followed by a newline, the report gives line 1, column 3, with `ab>>><end>` on the actual side and `ab>>>\n` on the expected side. An entirely empty dump works the same way and shows `>>><end>`.

I limit each excerpt to 30 bytes before the difference and 30 bytes from it onwards, with `...` wherever something is cut off. That should usually be enough to recognise a field, while the message stays at three lines. The cut can fall inside a UTF-8 sequence, but this does no harm, because high bytes are shown as separate escapes anyway.

The existing guard against an empty golden file has to stay. `SameDump` treats two empty strings as equal, exactly as `==` does, so without `ASSERT_FALSE(expected.empty())` a missing golden file would still match a run that printed nothing.

With the golden text at hand, it is cheap to hold two more ways of naming the folder to it. `--dump` and `--dump .`, both started inside the cat folder, should produce the same bytes as `--dump cat` started above it. The golden file already matches a catalogue in a temporary directory whose name changes with the process id, so the JSON cannot contain the path. I check only the exit code and standard output for these two runs, because I have no firm ground for how the progress line spells the folder there.

The default-directory test has a related gap. It looks for `"temabd": null` and for the one `Tema` row in the output, so the rest of that dump could be wrong and the test would still pass. I keep both searches, since they pin the point of that test, and add a run of `--dump cat` on the same files whose output must match completely. This avoids writing out a second full expected text, parts of which I would have to guess.

The failed load is checked only with the folder given as an argument. I add the same broken ltbds.txt read from inside the folder: exit code 1, empty standard output, and the message box line in standard error. That line names LTBDS.TXT but no folder, so it can be expected word for word. The other two lines end in the folder, so I leave them out of this second run.

The usage test currently writes no catalogue, so the cat folder is empty when `--dump cat extra` runs. Its check for empty standard output is therefore weak: a program that dumped first and complained about the extra argument afterwards would have nothing to dump. With the small catalogue in place, the same expectation has real force. Exit code 3 should not change, since it is already returned when there is nothing to load, and `nowhere` still does not exist.

`SameDump` itself needs tests, because its failure branch does not run while the program is right, and a wrong column would mislead someone at the worst moment. They should pin equal texts, a difference on a second line, a text that ends early, the doubled backslash, a high byte, and the cut on either side. These tests start no program and need no directory, so they stand outside the `Dump` fixture, and the opening comment of the file has to say that its description of catalogue files applies to the `Dump` tests.

@@ -1,15 +1,19 @@
 /*
  * Runs the built quilvar-check program with --dump through the shell and compares its exit code,
- * standard output and standard error with exact expected values. Each test first writes catalogue
- * files into the cat folder of its own temporary directory, then calls Check, which starts the
- * program and hands back what it left behind in an Outcome. The directory is made before each test
- * and removed after it, so no test sees another's files.
+ * standard output and standard error with exact expected values. Each Dump test first writes
+ * catalogue files into the cat folder of its own temporary directory, then calls Check, which
+ * starts the program and hands back what it left behind in an Outcome. The directory is made before
+ * each of these tests and removed after it, so no test sees another's files.
+ *
+ * Dumps too long to print in full are compared with SameDump, which names the first place where two
+ * dumps differ. The DumpDifference tests cover that comparison alone and start no program.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,70 @@
     std::string out;
     std::string err;
 };
+
+// Makes every byte visible in a failure message. A backslash is doubled, so that the two characters
+// \n inside a JSON string cannot be taken for a line break of the dump.
+std::string Escaped(const std::string& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char raw : bytes) {
+        auto c = static_cast<unsigned char>(raw);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0F];
+        } else {
+            shown += raw;
+        }
+    }
+    return shown;
+}
+
+// A short piece of `dump` with >>> before the byte at `at`, which may be the end of the dump.
+std::string Around(const std::string& dump, std::size_t at)
+{
+    const std::size_t reach = 30;
+    std::size_t from = at > reach ? at - reach : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown += Escaped(dump.substr(from, at - from)) + ">>>";
+    if (at == dump.size()) {
+        return shown + "<end>";
+    }
+    shown += Escaped(dump.substr(at, reach));
+    if (dump.size() - at > reach) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Compares two dumps byte for byte. A failure tells where they part and shows a few bytes of each,
+// never both in full. Line and column count from 1, and the column counts bytes, not characters.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the dumps differ at line " << line << ", column " << column << " (byte offset " << at
+           << ")\n  actual:   " << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
 
 class Dump : public ::testing::Test {
 protected:
@@ -101,6 +169,48 @@
 
     fs::path dir_;
 };
+
+TEST(DumpDifference, EqualDumpsPass)
+{
+    EXPECT_TRUE(SameDump("", ""));
+    EXPECT_TRUE(SameDump("{\n}\n", "{\n}\n"));
+}
+
+TEST(DumpDifference, NamesTheFirstPlaceThatDiffers)
+{
+    auto changed = SameDump("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the dumps differ at line 2, column 8 (byte offset 9)\n"
+                 "  actual:   {\\n  \"a\": >>>1\\n}\\n\n"
+                 "  expected: {\\n  \"a\": >>>2\\n}\\n");
+
+    auto cutShort = SameDump("ab", "ab\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "the dumps differ at line 1, column 3 (byte offset 2)\n"
+                 "  actual:   ab>>><end>\n"
+                 "  expected: ab>>>\\n");
+}
+
+TEST(DumpDifference, ShowsBytesEscapedAndCutsLongText)
+{
+    // A backslash and an n on one side, a line break on the other.
+    EXPECT_STREQ(SameDump("\\n", "\n").message(),
+                 "the dumps differ at line 1, column 1 (byte offset 0)\n"
+                 "  actual:   >>>\\\\n\n"
+                 "  expected: >>>\\n");
+
+    // The 30 bytes before the difference are 29 letters and the first byte of the character.
+    std::string before = "..." + std::string(29, 'x') + "\\xC3>>>";
+    EXPECT_EQ(SameDump(std::string(40, 'x') + "\xC3\xA7", std::string(40, 'x') + "\xC3\xA3").message(),
+              "the dumps differ at line 1, column 42 (byte offset 41)\n  actual:   " + before +
+                  "\\xA7\n  expected: " + before + "\\xA3");
+
+    EXPECT_EQ(SameDump(std::string(31, 'x'), "y").message(),
+              "the dumps differ at line 1, column 1 (byte offset 0)\n  actual:   >>>" +
+                  std::string(30, 'x') + "...\n  expected: >>>y");
+}
 
 TEST_F(Dump, PrintsTheCatalogueAsJson)
 {
@@ -153,8 +263,15 @@
     // Without this check a missing golden file would read as empty and match a run that printed
     // nothing.
     ASSERT_FALSE(expected.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps in full.
-    EXPECT_TRUE(run.out == expected) << "the dump differs from tests/check/golden/generated.json";
+    // SameDump keeps a failure from printing both dumps in full.
+    EXPECT_TRUE(SameDump(run.out, expected)) << "expected: tests/check/golden/generated.json";
+    // The JSON holds no path, so the way the folder is named must not change a byte of it.
+    for (const char* args : {"--dump", "--dump ."}) {
+        Outcome inside = Check(args, "cat");
+        EXPECT_EQ(inside.exitCode, 0) << args;
+        EXPECT_TRUE(SameDump(inside.out, expected))
+            << args << " inside the folder, expected: tests/check/golden/generated.json";
+    }
 }
 
 TEST_F(Dump, ReadsTheCurrentDirectoryByDefault)
@@ -165,6 +282,11 @@
     Write("lstbds.txt", "[S\xD3]\r\n");
     Outcome run = Check("--dump", "cat");
     EXPECT_EQ(run.exitCode, 0);
+    // The fragments below pin what is special here; the rest must be what the same files give when
+    // the folder is named.
+    Outcome named = Check("--dump cat");
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_TRUE(SameDump(run.out, named.out)) << "expected: the output of --dump cat";
     EXPECT_NE(run.out.find("\"temabd\": null\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"Tema\": \"[S\xC3\x93]\", \"First\": 0, \"Num\": 0}"), std::string::npos)
         << run.out;
@@ -186,12 +308,25 @@
                   "corrompido!\n"
                   "quilvar-check: could not read ltbds.txt of the catalogue in " +
                   (Dir() / "cat").string() + "\n");
+
+    // Started inside the folder, the load fails in the same way. Only the message box is compared,
+    // because the lines around it name the folder.
+    Outcome inside = Check("--dump", "cat");
+    EXPECT_EQ(inside.exitCode, 1);
+    EXPECT_EQ(inside.out, "");
+    EXPECT_NE(inside.err.find("quilvar-check: Erro de Leitura: O ficheiro LTBDS.TXT n\xC3\xA3o existe "
+                              "ou est\xC3\xA1 corrompido!\n"),
+              std::string::npos)
+        << inside.err;
 }
 
 // A wrong command line is 3, as for the check; a folder that cannot be
 // entered is a catalogue that cannot be loaded.
 TEST_F(Dump, UsageErrorsAndAFolderThatIsNotThere)
 {
+    // With a catalogue that can be dumped in cat, an empty standard output shows that the program
+    // refused the command line before it printed anything.
+    WriteSmallCatalogue();
     for (auto [args, code] : {std::pair{"--dump cat extra", 3}, std::pair{"--dump nowhere", 1}}) {
         Outcome run = Check(args);
         EXPECT_EQ(run.exitCode, code) << args;
